The engine tests' main window only works properly when a single one is alive. With two alive, a finished-torrent message sent to the older window is recorded by the newer one. Once the newer one goes away, the main window handle is null, and the older window no longer records such messages even when they are sent to it directly. Each window made for a test should record the finished messages sent to its own native window. When the current window goes away, the newest one still alive should become the main window again. Tests with one window must see no difference.

The support code keeps its subclassing state in two globals. g_current points at the window that Create made last, and g_previousProcedure holds the native procedure that Create replaced last. Procedure is installed on every window that Create makes, but it never uses hwnd to decide which window a message belongs to. It records WM_TORRENT_FINISHED into g_current, whichever native window received it.

Take two windows, first and then second, both alive. g_current is second and g_mainHwnd is second's handle. If a WM_TORRENT_FINISHED with the texts "Done" and "alpha" is sent to first's handle, the present lines append the pair to second's finished_, and first stays empty. CheckThread also runs on second, so the thread check is attributed to the wrong window as well. With the new lines, the handle selects first, the pair lands in first's finished_, and second stays empty.

Now let second be destroyed while first lives on. The destructor finds g_current == this and sets both g_current and g_mainHwnd to nullptr. The same message sent to first's handle then fails the `&& g_current` condition and goes to CallWindowProcW, so nobody records it. A sender that uses g_mainHwnd has no target at all, although a usable window exists. With the new lines, g_mainHwnd becomes first's handle at that moment, and first records what arrives.

I replace both globals with one list, g_liveWindows. Each entry holds the object, its native handle and the procedure that was replaced in it. The order of creation carries the notion of being current: the last entry is the current window, so no separate pointer can disagree with the list. A map keyed by the handle would make the lookup shorter, but it would lose that order, and I would need a second structure to know which window comes back. The list holds one or two entries in practice, so a linear search is fine.

Keeping the replaced procedure per window also removes an assumption. Today the second Create overwrites g_previousProcedure, and messages for first are then passed to the procedure taken from second. Both are probably the same xaml procedure, so this likely does no harm now, but the code is only right by that coincidence. With the entry, each message goes on to the procedure that its own window had.

The destructor needs some care, because the base class is destroyed after it and probably destroys the native window then. That would send messages to the handle once more, after the entry has gone. So the destructor puts the old procedure back before it erases the entry, and those last messages reach the original procedure directly. If the native window is already gone because the window was closed, SetWindowLongPtrW simply returns 0 for the bad handle. The alternative is to leave entries behind with a null object, but that needs a separate moment for cleaning them up.

Destroying an older window must not disturb the current one. A test that assigns a new window over an old reference makes the new one first and releases the old one afterwards. The destructor therefore notes whether the last entry is this window before it erases anything, and it touches g_mainHwnd only in that case. A window made without Create has no entry, so the destructor returns early. Such a window leaves g_mainHwnd alone today too, since it never equals g_current.

The list is shared state, so it gets its own mutex, g_liveLock. Procedure takes it only to copy the matching entry and releases it before it records or calls another procedure. That matters because handling one message can send another to the same thread. With the lock still held, the nested call into Procedure would try to take a non-recursive mutex twice. For the same reason, the fallback to DefWindowProcW stands outside the locked block, since its handling of WM_CLOSE destroys the window. The fallback is for a message that is already on its way into Procedure when the entry disappears, which can happen only if the window is released on another thread.

For a single window the results stay as they are. Create still points g_mainHwnd at the new handle, a finished message to that handle is appended once and answered with 0, and other messages go to the replaced procedure. When that window goes, the list is empty and g_mainHwnd becomes null. The transfer and state-notice tests read Finished() on the window they made, so they get the same pairs in the same order. The comment at the top of the file speaks of g_current and has to describe the new rule instead.

A test should make two windows, send a finished message to each handle, and check that each Finished() holds exactly its own pair. It should then release the newer window, expect g_mainHwnd to equal the older window's WindowHandle(), and send once more to see the older one record it. Releasing the older window first is the other order worth pinning down: g_mainHwnd must then still be the newer handle. After the last window goes, g_mainHwnd should be null.

@@ -1,8 +1,8 @@
 /*
  * Records what the engine tells a test main window: refresh and progress counts, copies of carried
  * statuses, and WM_TORRENT_FINISHED pairs caught by replacing the native window procedure. Create
- * makes the new window current; the destructor clears g_current and g_mainHwnd only while it still
- * is. Each entry point compares the calling thread with the one that made the window, and lock_
+ * makes the new window current; when it goes, g_mainHwnd names the newest window still alive, if
+ * any. Each entry point compares the calling thread with the one that made the window, and lock_
  * guards the recorded vectors.
  */
 #include "engine/support/test_window.h"
@@ -11,12 +11,23 @@
 #include "win32/time.h"
 #include "win32/window.h"
 
+#include <algorithm>
+
 namespace enginetest {
 
 namespace {
 
-TestMainWindow* g_current = nullptr;
-win32::WNDPROC g_previousProcedure = nullptr;
+// A live window that Create made, with the native procedure that Procedure replaced in it.
+struct LiveWindow {
+    TestMainWindow* window;
+    win32::HWND hwnd;
+    win32::WNDPROC previousProcedure;
+};
+
+// In the order Create made them, so the last one is current. g_liveLock guards the list and is
+// never held while another window procedure runs.
+std::vector<LiveWindow> g_liveWindows;
+std::mutex g_liveLock;
 
 } // namespace
 
@@ -24,10 +35,11 @@
     rt::com_ptr<TestMainWindow> window = rt::make_self<TestMainWindow>();
     win32::HWND hwnd = window->WindowHandle();
     // SetWindowLongPtrW returns the procedure it replaces, which is kept to pass every other
-    // message on.
-    g_previousProcedure = reinterpret_cast<win32::WNDPROC>(win32::SetWindowLongPtrW(
+    // message on and put back when the window goes.
+    auto previous = reinterpret_cast<win32::WNDPROC>(win32::SetWindowLongPtrW(
         hwnd, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(&Procedure)));
-    g_current = window.get();
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    g_liveWindows.push_back({window.get(), hwnd, previous});
     g_mainHwnd = hwnd;
     return window;
 }
@@ -35,10 +47,19 @@
 TestMainWindow::TestMainWindow() : thread_(win32::GetCurrentThreadId()) {}
 
 TestMainWindow::~TestMainWindow() {
-    if (g_current == this) {
-        g_current = nullptr;
-        g_mainHwnd = nullptr;
-    }
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    const auto entry =
+        std::find_if(g_liveWindows.begin(), g_liveWindows.end(),
+                     [this](const LiveWindow& live) { return live.window == this; });
+    if (entry == g_liveWindows.end())
+        return; // not made by Create
+    // The base class is destroyed after this, with the window's own procedure back in place.
+    win32::SetWindowLongPtrW(entry->hwnd, win32::GWLP_WNDPROC,
+                             reinterpret_cast<win32::LONG_PTR>(entry->previousProcedure));
+    const bool wasCurrent = g_liveWindows.back().window == this;
+    g_liveWindows.erase(entry);
+    if (wasCurrent)
+        g_mainHwnd = g_liveWindows.empty() ? nullptr : g_liveWindows.back().hwnd;
 }
 
 void TestMainWindow::CheckThread() {
@@ -78,16 +99,28 @@
 
 win32::LRESULT TestMainWindow::Procedure(win32::HWND hwnd, win32::UINT message,
                                          win32::WPARAM wParam, win32::LPARAM lParam) {
-    if (message == WM_TORRENT_FINISHED && g_current) {
-        g_current->CheckThread();
-        std::lock_guard<std::mutex> guard(g_current->lock_);
+    LiveWindow target{};
+    {
+        std::lock_guard<std::mutex> guard(g_liveLock);
+        const auto entry =
+            std::find_if(g_liveWindows.begin(), g_liveWindows.end(),
+                         [hwnd](const LiveWindow& live) { return live.hwnd == hwnd; });
+        if (entry != g_liveWindows.end())
+            target = *entry;
+    }
+    // A message that was under way while its window went finds no entry.
+    if (!target.window)
+        return win32::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_TORRENT_FINISHED) {
+        target.window->CheckThread();
+        std::lock_guard<std::mutex> guard(target.window->lock_);
         // wParam and lParam are read as null-terminated UTF-16 texts (title, name) and copied at
         // once.
-        g_current->finished_.emplace_back(reinterpret_cast<const char16_t*>(wParam),
-                                          reinterpret_cast<const char16_t*>(lParam));
+        target.window->finished_.emplace_back(reinterpret_cast<const char16_t*>(wParam),
+                                              reinterpret_cast<const char16_t*>(lParam));
         return 0;
     }
-    return win32::CallWindowProcW(g_previousProcedure, hwnd, message, wParam, lParam);
+    return win32::CallWindowProcW(target.previousProcedure, hwnd, message, wParam, lParam);
 }
 
 } // namespace enginetest
